While the dialog creates a diskette, the progress bar is the only sign of how far it is. The caption always reads "Create BIOS Flash Diskette". The bar stands still while the diskette is read back, and again once it is full but the batch file still runs. Someone who has covered or minimised the window learns nothing.

Let the caption show the percentage and what the run is doing, and roughly how long the batch file part of the bar will still take. The plain caption must be back once the run succeeds or fails, before a failed copy's error box appears.

The dialog takes its caption from `FloppyStyle()`, as the literal "Create BIOS Flash Diskette", and none of the run's steps touched here changes it. What a run shows today is the bar, plus a fixed hint that `ShowBusy()` puts into `Label2`. The hint asks the user to wait for a dialog box and stays the same whether the diskette is being written, read back or given its BIOS image.

The bar itself leaves two silent stretches. `SectorCopied()` advances it once per sector, and the loop in `ShowBatchProgress()` advances it while the batch file copies. Between them, `steps.ReadBack()` runs with the bar parked at the end of the sector part. After the loop, `run.BatchSucceeded()` may wait for a batch file that is slower than the bar, and then the bar is already full. In both stretches a working program looks just like a stuck one.

I want the caption to carry this information, because it is the one text of a window that survives being covered. A minimised window probably keeps it on its taskbar button, and a screen reader can read it on request. The text therefore starts with the percentage, since a narrow button cuts off the end: percentage first, then the stage, then the usual name of the dialog.

The obvious alternative is to put the stage into `Label2`. I decide against it, because the hint there tells the user what to wait for, and that stays true for the whole run. A label also disappears with the window when something covers it, which is the case I care about most.

The percentage comes from the bar, not from a second counter. `kProgressEnd` is 1000, so one percent is ten steps, and `ProgressBar1.Position()` already holds everything needed. The caption and the bar then cannot disagree. It also means that no new member is needed in `TFloppy`, so the class declaration stays as it is.

Setting a caption for each of the 1000 steps would be wasteful and could flicker, so the stepping code sets it only when the position is a multiple of ten. That needs no memory of the last text. The start of a stage is different: the text must change even though the position has not, so each new stage sets the caption once directly.

Drawing needs no extra message handling. Setting the text of a window that belongs to the same thread is a direct call, and the default handling redraws the title bar as part of it. This matters for the raw copy, where `SectorCopied()` calls `RepaintAll()` only now and then and does not process messages itself. I call `SetWindowTextA` explicitly because the texts here are `std::string`.

For the batch part a time can be given as well, because its pace is fixed before the loop starts. `pause` is 88 ms after a quick raw copy and 180 ms after a slow one, and the loop makes 250 steps. The remaining steps times `pause`, rounded up to whole seconds, is a fair estimate of the bar's remaining run. I give no time for writing or checking, since nothing in these places predicts how fast the drive is.

Take a drive whose raw copy took no more than 60 seconds. When the batch part begins, the bar is at 750 and the caption today is "Create BIOS Flash Diskette". With the new code it is "75% - Copying BIOS image, about 22 s left - Create BIOS Flash Diskette", because 250 times 88 ms is 22000 ms. On a slow drive the same moment says 45 s, from 250 times 180 ms.

During the raw copy, take the call that moves the bar to 420. The caption becomes "42% - Writing diskette - Create BIOS Flash Diskette", whereas today it stays plain. The next call moves the bar to 421 and leaves the caption alone. In the last pass of the batch loop the position reaches 1000 with one pause still ahead, so the text says 1 s, never 0 s. After the loop it changes to "100% - Finishing - Create BIOS Flash Diskette", which is honest about a batch file that outlasts the estimate.

Putting the plain caption back needs care, because a run can end in several places once `ShowBusy()` has been called. `GiveBackButtons()` is the right place for a failed copy: the diskette steps call it through `onCopyFailed` before they show their box, so the error box does not appear over a window that still claims to be writing. It also serves the case where the batch file cannot be started.

I do not want to rely on that function alone, since a later early return could easily miss it. A small guard object created just before `ShowBusy()` restores the caption when the handler is left by any return or exception. Restoring twice is harmless, because it only sets the same constant text again. On the normal path the caption is restored right after `BatchSucceeded()`, together with the buttons, so the questions that follow find the ordinary caption.

The timing of the run must not shift. The new code makes no call through `Os()`, so the sequence of sleeps and clock readings is the same as before. I also set the checking caption after `verifyStart` has been read, so that this small piece of work falls into the read-back time, which is kept out of the copy time that picks `pause`. The title text moves into a constant that both `FloppyStyle()` and the restoring code use, so the two cannot drift apart.

A test should read the window text from inside the run, for instance from a hook on the fake platform's `Sleep`. It should pin the 75% text with 22 s and with 45 s at the first pause of the batch loop, and the finishing text at the 30 ms pause. A failed write should show the plain caption by the time its message box is recorded, and a successful run should show it when the restart question is asked. A run refused before `ShowBusy()` should leave the caption untouched throughout.

@@ -27,6 +27,8 @@
 // The bar's first 750 steps are the sectors copied, the rest the batch file.
 constexpr int kProgressEnd = 1000;
 constexpr int kRepaintEvery = 18;
+// The caption tells the bar's place in percent: so many steps make one.
+constexpr int kStepsPerPercent = kProgressEnd / 100;
 constexpr int kQuickCopySeconds = 60;
 constexpr DWORD kQuickStepMs = 88;
 constexpr DWORD kSlowStepMs = 180;
@@ -37,8 +39,53 @@
 const char kIdleHint[] = "Select older version if nessary!";
 const char kBusyHint[] = "Please wait until it shows a dialog box!";
 
+// The dialog's own caption; a run puts its percentage and stage before it.
+const char kCaption[] = "Create BIOS Flash Diskette";
+const char kWritingStage[] = "Writing diskette";
+const char kCheckingStage[] = "Checking diskette";
+const char kFinishingStage[] = "Finishing";
+
+// The stage of the batch file's copy, with the time that the bar still
+// takes: stepsLeft pauses, rounded up to whole seconds.
+std::string CopyingStage(int stepsLeft, DWORD pause) {
+    const DWORD secondsLeft = (static_cast<DWORD>(stepsLeft) * pause + 999) / 1000;
+    return "Copying BIOS image, about " + std::to_string(secondsLeft) + " s left";
+}
+
+// Whether the bar has just reached a new percentage: between two of them
+// the caption would only be drawn again with the same text.
+bool AtWholePercent(const ui::TProgressBar& bar) {
+    return bar.Position() % kStepsPerPercent == 0;
+}
+
+// Tells in the caption how far the run is, for a user who has covered or
+// minimised the dialog. The percentage comes first: a narrow taskbar button
+// cuts the end off. The title bar is redrawn at once, without the message
+// loop.
+void ShowStage(const TFloppy& form, const std::string& stage) {
+    const int percent = form.ProgressBar1.Position() / kStepsPerPercent;
+    const std::string text = std::to_string(percent) + "% - " + stage + " - " + kCaption;
+    SetWindowTextA(form.Handle(), text.c_str());
+}
+
+void RestoreCaption(const TFloppy& form) {
+    SetWindowTextA(form.Handle(), kCaption);
+}
+
+// Gives the dialog its own caption back on every way out of a run.
+class CaptionGuard {
+public:
+    explicit CaptionGuard(const TFloppy& form) : form_(form) {}
+    ~CaptionGuard() { RestoreCaption(form_); }
+    CaptionGuard(const CaptionGuard&) = delete;
+    CaptionGuard& operator=(const CaptionGuard&) = delete;
+
+private:
+    const TFloppy& form_;
+};
+
 ui::FormStyle FloppyStyle() {
-    ui::FormStyle style{"TFloppy", "Create BIOS Flash Diskette", 360, 220, 281, 191};
+    ui::FormStyle style{"TFloppy", kCaption, 360, 220, 281, 191};
     style.font = Font{11};
     return style;
 }
@@ -117,6 +164,7 @@
     }
     if (!steps.LockDrive()) return;
 
+    const CaptionGuard captionGuard(*this);
     ShowBusy();
     const ULONGLONG copyStart = Os().TickCount();
     Timer1.SetEnabled(true);
@@ -124,6 +172,8 @@
     // The read-back is not part of the copy time that picks the pause below.
     Timer1.SetEnabled(false);
     const ULONGLONG verifyStart = Os().TickCount();
+    // The bar stands still meanwhile; the caption says why.
+    ShowStage(*this, kCheckingStage);
     if (!steps.ReadBack()) return;
     const ULONGLONG verifyMs = Os().TickCount() - verifyStart;
     Timer1.SetEnabled(true);
@@ -134,10 +184,13 @@
         return;
     }
     ShowBatchProgress(copyStart, verifyMs);
+    // The bar is full, but the batch file may go on for a while.
+    ShowStage(*this, kFinishingStage);
     // The batch file's copy often ends just as the bar does: one more breath
     // before it is waited for.
     Os().Sleep(30);
     const bool copied = run.BatchSucceeded("copybinFile.bat", batch);
+    RestoreCaption(*this);
     OnExit.SetEnabled(true);
     OnCreateDisk.SetEnabled(true);
     if (!copied) return;
@@ -157,9 +210,12 @@
     OnCreateDisk.SetEnabled(false);
     OnExit.SetEnabled(false);
     Label2.SetText(kBusyHint);
+    ShowStage(*this, kWritingStage);
 }
 
 void TFloppy::GiveBackButtons() {
+    // Before the box of a failed copy: nothing is being written any more.
+    RestoreCaption(*this);
     Timer1.SetEnabled(false);
     OnCreateDisk.SetEnabled(true);
     OnExit.SetEnabled(true);
@@ -172,6 +228,7 @@
 
 void TFloppy::SectorCopied(int sector) {
     ProgressBar1.SetPosition(ProgressBar1.Position() + 1);
+    if (AtWholePercent(ProgressBar1)) ShowStage(*this, kWritingStage);
     if (sector % kRepaintEvery == 0) RepaintAll();
 }
 
@@ -185,9 +242,12 @@
     // long as the drive is slow: a drive that needed over a minute for the
     // raw copy gets the longer steps.
     const DWORD pause = CopySeconds <= kQuickCopySeconds ? kQuickStepMs : kSlowStepMs;
+    ShowStage(*this, CopyingStage(kProgressEnd - kDisketteImageSectors, pause));
     for (int k = kDisketteImageSectors; k < kProgressEnd; ++k) {
         if (k % kRepaintEvery == 0) RepaintAll();
         ProgressBar1.SetPosition(ProgressBar1.Position() + 1);
+        // This step's own pause is still to come, so it counts as left.
+        if (AtWholePercent(ProgressBar1)) ShowStage(*this, CopyingStage(kProgressEnd - k, pause));
         Os().Sleep(pause);
         ui::app::ProcessPaintAndTimers();
     }
